orlavi-reference always runs its full set of cases. Anyone who wants a steady median for one quick search, with a high number of rounds, has to sit through the slower searches repeated just as often, and anything typed after the number of rounds is silently ignored. Let the user give one or more pieces of text after the number of rounds, so that the program times just the cases whose name contains one of them. If a text matches no case, say so on stderr, list the case names and exit with status 2 before timing anything. Without such a text, the output stays as it is.

The program takes a word list and an optional number of rounds, and then times every entry of `cases` that many times. `main` reads `argv[1]` and, when `argc > 2`, `argv[2]`, and the comment at the top documents just those two arguments. The loop over `cases` has no condition, so the one thing a user can control is how often everything is repeated.

That is awkward because the cases probably differ a lot in cost. "vérifier maison" is a single check of one word, so its median benefits from many rounds, while the searches that scan the words by length are likely to be far slower per run. Since `rounds` applies to all of them alike, raising it for the quick case multiplies the cost of the slow ones too. The real need is to choose which cases run, because a single round count is fine once the selection is right.

Take the arguments `LIST 1001 maison`. Today `rounds` becomes 1001, `maison` in `argv[3]` is never looked at, and both "vérifier maison" and "vérifier chantiers" run 1001 times along with everything else. With the selection, `texts` holds the single string `maison`, so "vérifier maison" is timed and "vérifier chantiers" is skipped. With `LIST 1001 vérifier`, both of those cases run, because both names contain the text.

I match on part of the name rather than on a case number. The names are what the table prints, so a user can copy a word from an earlier run, and a number would change meaning whenever a case is inserted. Part of a name also selects a family of cases at once. Several texts combine as "any of them", which lets a user put two unrelated cases side by side. The comparison is a plain `find` on bytes, so it respects capitals, and an accented text has to arrive in the same encoding as the names in the source.

The texts are positional and come after the number of rounds. A named option would allow leaving the rounds out, but it would need a real argument loop in a program that has so far read two fixed positions. The price is that `LIST maison` still treats `maison` as the number of rounds: `std::atoi` gives 0, `std::max` raises it to 3, and all the cases run, exactly as now. The usage line therefore nests the text inside the brackets of the rounds, which shows that one requires the other.

A misspelt text must not lead to an empty table, which would look like a successful run. With `LIST 1001 maisson`, no name contains the text, so the program writes that to stderr, lists the case names and returns 2, the same status as the usage error. I check every text and not merely whether something was selected. Otherwise `maison chantierz` would quietly run one search while the user believes that two were requested. All unmatched texts are reported before the program returns, and this happens before the table header is printed, so stdout stays empty on that path.

The boundaries are simple. With `argc` equal to 2 or 3, `argv + std::min(argc, 3)` equals `argv + argc`, so `texts` is empty, `wanted` is true for every name and the table is the same as today. An empty string as a text is contained in every name, so it selects everything, which is harmless. The one visible change for existing command lines is that a third argument, ignored until now, acquires a meaning.

A test should pin down four things: no text gives every case in the present order, `maison` gives exactly one row, two texts give the union without repeating a case that contains both, and an unknown text gives status 2 with nothing on stdout. The timings themselves vary, so such a test should look at the names and the word counts.

@@ -1,8 +1,9 @@
 // orlavi-reference: the searches of the benchmark done the plainest fast way, for comparison: the
 // words held in memory by length, with an index from sorted letters to words, built once.
 // Reads the word list (one word in capitals a line, as `orlavi-bench --mots` prints it) and
-// prints, for each case, the median time in microseconds over ROUNDS runs and the words found.
-//   orlavi-reference LIST [ROUNDS]
+// prints, for each case run, the median time in microseconds over ROUNDS runs and the words found.
+// Every case is run or, when texts are given, those whose name holds at least one of them.
+//   orlavi-reference LIST [ROUNDS [TEXT...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,15 +140,29 @@
     return n;
 }
 
+bool nameHolds(const char *name, const std::string &text)
+{
+    return std::string(name).find(text) != std::string::npos;
+}
+
+// Whether the case of that name is to be run: it holds one of the texts, or there are none.
+bool wanted(const char *name, const Words &texts)
+{
+    return texts.empty()
+        || std::any_of(texts.begin(), texts.end(), [&](const std::string &text) { return nameHolds(name, text); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage : orlavi-reference LISTE [TOURS]\n");
+        std::fprintf(stderr, "usage : orlavi-reference LISTE [TOURS [TEXTE...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 101;
+    // What follows the rounds chooses the cases by their names.
+    const Words texts(argv + std::min(argc, 3), argv + argc);
     Dictionary d;
     std::ifstream in(argv[1]);
     for (std::string word; std::getline(in, word);) {
@@ -179,8 +194,25 @@
         {"vérifier maison", [&] { return std::size_t(check(d, "MAISON")); }},
         {"vérifier chantiers", [&] { return std::size_t(check(d, "CHANTIERS")); }},
     };
+    // A text that no name holds is a typing error: told before anything is timed.
+    bool unknown = false;
+    for (const std::string &text : texts) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return nameHolds(c.name, text); })) {
+            std::fprintf(stderr, "aucun cas ne contient : %s\n", text.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "les cas sont :\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     std::printf("%-44s %12s %8s\n", "cas", "médiane µs", "mots");
     for (const Case &c : cases) {
+        if (!wanted(c.name, texts))
+            continue;
         std::vector<double> times;
         std::size_t found = 0;
         for (int i = 0; i < rounds; ++i) {
